The area-5 boss booster test checks single frames from counters that it sets by hand, and it clears the live bits before each one. So nothing shows that a launch holds together on the booster's own counters: six bits left in play side by side, silent frames between them, a stop after the sixth, and a clean second launch.

Please cover complete launches in both facings, including the idle frames after them. Also cover the frame at phase 1, and check that the boss's first frame launches no bit. All existing checks must stay.

The test describes the booster as a small sequencer: a funnel bit on every sixth phase, the picture set alternating, sound 70, and then "six bits and done". The table checks this one frame at a time. Each row supplies the values before the frame, the loop writes them into the booster, runs `update_enemy_part` once and compares the result. That pins single transitions well, but no frame starts from what the previous frame left behind.

The gap is clearest around the end of a launch. The row named "sixth bit ends it" starts from phase 35 with five bits and toggle 1, and expects phase 0, six bits and toggle 0. The row named "idle clears the count" starts from phase 0 with four bits and toggle 1. So the state that a finished launch really leaves, six bits with toggle 0, is never fed into the next frame. The two rows meet only in the mind of the reader.

Bits have the same problem. The loop frees every live bit before each row, so a launching row always finds exactly one bit, and its slot is always 160. The table therefore cannot tell whether a second bit goes beside the first or disturbs it. A real launch puts six bits in play, and the slot comment says each should take the first free slot of the band 160-479.

I want a test that sets phase 1 and then leaves the booster alone. Before frame n the phase is n, and after it n + 1, so the beats fall where n + 1 is a multiple of six: frames 5, 11, 17, 23, 29 and 35. On frame 35 the phase would reach 36, but the sixth bit puts it back to 0. That gives a loop of 35 frames in which each expectation follows from the frame number and the running number of bits.

For instance, frame 5 must leave phase 6, one bit, toggle 1, a sound request and a bit in slot 160 with frame 8. Frame 6 must leave phase 7, the same count and toggle, no request and still exactly one live bit. Frame 11 must leave phase 12, two bits and toggle 0, with the new bit in slot 161 and frame 0. Under the present loop the bit of frame 5 would already be gone by frame 11, and the new one would be expected in slot 160 again.

After frame 35 I run twelve idle frames, which is two full beats. That is long enough to expose a booster that keeps launching at the old rhythm. On each of them the phase, the count and the toggle must be 0, no sound may be requested and the six bits must still be there. The first idle frame starts from a count of six, which is the case that the table leaves out.

The second launch should start from what the first one left, so I initialise the count and the toggle once, before the loop over the facings, and set only the phase for each launch. Six is even, so the toggle is back at 0 and the second launch must use the same order of picture sets. If the count were not cleared in between, the second launch would show it on its first frame. Facing 0 comes first and facing 255 second, so the heading changes from 896 to 640 and the side from 15 to -15.

I considered adding more rows to the table instead. Rows would multiply quickly, and each would still start from values that I choose, so they would not close the gap. One row is worth having, though: phase 1 is the first value at which the countdown is held, while phase 0 is idle, and the table should name that boundary. With no bits and toggle 0 it must move to phase 2 and launch nothing.

Both tests need the same description of a launched bit. At present those nine expectations sit at the end of the table loop, with the slot fixed at 160. I move them into one function that takes the angle, the horizontal offset, the picture set and the slot. The table passes its own columns and 160, so it keeps every check it has now, including the message about the slot band. The new test passes `159 + launched`, which runs from 160 to 165.

Clearing the live bits and clearing the sound are needed in both tests too, so each gets a small helper, and `TearDown` uses the sound helper as well. In the whole launch I clear the sound's request and cooldown before every frame. The sound header gives each slot an 8-frame cooldown, while the bits come every six frames, so I want every beat to be able to request the sound regardless of the sound mixer's state. The test then states that the booster asks on each beat; whether the player hears every request is a matter for the sound code.

Finding the newest bit is simple because `live_bits` walks `enemy_table` in order. While the bits fill ascending slots, the last entry of the vector is the one just launched. If a bit went to the wrong place, the slot expectation would report it. I use `ASSERT_EQ` on the number of live bits before taking the last one, so that a missing bit ends the test cleanly instead of reading from an empty vector.

I stay away from anything the existing checks do not settle. The boss's angle stays 0, because I do not know how a turned body affects the launch point. I also do not start a launch with an odd toggle, since the table fits both a flipped toggle and one derived from the count. The bits themselves are never updated, so they keep the values that the booster gave them.

The setup test has a smaller gap. After the boss's first frame it checks that `booster.phase` is 0, but it does not look for bits. A check that `live_bits()` is empty states directly that nothing was launched. It belongs beside the phase check, before the test moves the booster to state 3.

When one of these checks fails, the message should say where. The facing and the frame number both go into `SCOPED_TRACE`, so a failure on frame 17 of the launch facing 255 names itself. The opening comment should also say that the file now checks single frames and whole launches. The booster itself does not change, and its behaviour is only read through `update_enemy_part`.

@@ -1,7 +1,9 @@
 // The area-5 boss's booster (list 1 entry 4, part kind 32 frame 10): on the
 // body at (0, -42); once the blade starts a launch, a funnel bit every sixth
 // phase from 15 px behind the body's centre and 38 px above it, up and
-// backward, the picture set alternating, sound 70, six bits and done.
+// backward, the picture set alternating, sound 70, six bits and done. Single
+// frames are checked from counters set by hand, whole launches on the
+// booster's own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +30,17 @@
     {
         se_volume = saved_volume_;
         se_handle[launch_sound] = saved_handle_;
+        clear_launch_sound();
+        AreaFiveBossWorld::TearDown();
+    }
+    static constexpr int launch_sound = 70;
+
+    // No request pending and no cooldown: the next request is taken.
+    static void clear_launch_sound()
+    {
         se_request[launch_sound] = 0;
         se_cooldown[launch_sound] = 0;
-        AreaFiveBossWorld::TearDown();
-    }
-    static constexpr int launch_sound = 70;
+    }
 
 private:
     short saved_volume_ = 0;
@@ -45,6 +53,25 @@
     for (Enemy& e : enemy_table)
         if (e.state != enemy_free && e.kind == 33) bits.push_back(&e);
     return bits;
+}
+
+void clear_bits()
+{
+    for (Enemy* bit : live_bits()) reset_enemy(*bit, true);
+}
+
+// A bit as the booster makes it, before any update of its own.
+void expect_launched_bit(const Enemy& bit, const Enemy& boss, short angle, double dx, int picture_set, int slot)
+{
+    EXPECT_EQ(bit.angle, angle);
+    EXPECT_EQ(bit.x, boss.x + dx);
+    EXPECT_EQ(bit.y, boss.y - 38);
+    EXPECT_EQ(bit.frame, picture_set * 8);
+    EXPECT_EQ(bit.cell_column, -1);
+    EXPECT_EQ(bit.cell_row, -1);
+    EXPECT_EQ(bit.spawn_value, 0);
+    EXPECT_EQ(bit.spawn_flag, 0);
+    EXPECT_EQ(bit.slot, slot) << "the first free slot of its band, 160-479";
 }
 
 struct BoosterCase {
@@ -68,6 +95,7 @@
     {"sixth bit ends it", 255, 35, 5, 1, true, 0, 6, 0, 640, -15},
     {"fifth bit goes on", 0, 29, 4, 0, true, 30, 5, 1, 896, 15},
     {"idle clears the count", 0, 0, 4, 1, false, 0, 0, 1, 0, 0},
+    {"phase 1 already runs", 255, 1, 0, 0, false, 2, 0, 0, 0, 0},
 };
 
 TEST_F(AreaFiveBossBooster, LaunchesABitOnEverySixthPhaseUntilSix)
@@ -79,9 +107,8 @@
     ASSERT_EQ(booster.frame, 10);
     for (const BoosterCase& c : booster_cases) {
         SCOPED_TRACE(c.name);
-        for (Enemy* bit : live_bits()) reset_enemy(*bit, true);
-        se_request[launch_sound] = 0;
-        se_cooldown[launch_sound] = 0;
+        clear_bits();
+        clear_launch_sound();
         boss.facing = c.facing;
         boss.angle = 0;
         booster.phase = c.phase;
@@ -105,16 +132,54 @@
             continue;
         }
         ASSERT_EQ(bits.size(), 1u);
-        const Enemy& bit = *bits[0];
-        EXPECT_EQ(bit.angle, c.bit_angle);
-        EXPECT_EQ(bit.x, boss.x + c.bit_dx);
-        EXPECT_EQ(bit.y, boss.y - 38);
-        EXPECT_EQ(bit.frame, c.toggle_after * 8);
-        EXPECT_EQ(bit.cell_column, -1);
-        EXPECT_EQ(bit.cell_row, -1);
-        EXPECT_EQ(bit.spawn_value, 0);
-        EXPECT_EQ(bit.spawn_flag, 0);
-        EXPECT_EQ(bit.slot, 160) << "the first free slot of its band, 160-479";
+        expect_launched_bit(*bits[0], boss, c.bit_angle, c.bit_dx, c.toggle_after, 160);
+    }
+}
+
+// Two launches, one per facing, with only the phase set to start each: bits
+// on frames 5, 11 ... 35, all left in play, silence between them and in the
+// idle frames after, which clear the count for the next launch.
+TEST_F(AreaFiveBossBooster, RunsWholeLaunchesOnItsOwnCounters)
+{
+    start_boss_stage(2);
+    put_robot(centre_x() - 250, 520);
+    Enemy& boss = boss_hovering();
+    EnemyPart& booster = *part_at(boss, 1, 4);
+    boss.angle = 0;
+    booster.interval = 0;
+    booster.counter = 0;
+    for (short facing : {short{0}, short{255}}) {
+        SCOPED_TRACE(facing);
+        const short bit_angle = facing == 0 ? 896 : 640;
+        const double bit_dx = facing == 0 ? 15 : -15;
+        clear_bits();
+        boss.facing = facing;
+        booster.phase = 1;
+        int launched = 0;
+        for (int frame = 1; frame <= 35; ++frame) {
+            SCOPED_TRACE(frame);
+            const bool beat = frame % 6 == 5;
+            if (beat) ++launched;
+            clear_launch_sound();
+            update_enemy_part(booster, 0);
+            EXPECT_EQ(booster.phase, frame < 35 ? frame + 1 : 0);
+            EXPECT_EQ(booster.interval, launched);
+            EXPECT_EQ(booster.counter, launched % 2);
+            EXPECT_EQ(booster.countdown, 1);
+            EXPECT_EQ(se_request[launch_sound], beat ? 1 : 0);
+            std::vector<Enemy*> bits = live_bits();
+            ASSERT_EQ(bits.size(), static_cast<size_t>(launched));
+            if (beat) expect_launched_bit(*bits.back(), boss, bit_angle, bit_dx, launched % 2, 159 + launched);
+        }
+        for (int idle = 1; idle <= 12; ++idle) {
+            clear_launch_sound();
+            update_enemy_part(booster, 0);
+            EXPECT_EQ(booster.phase, 0);
+            EXPECT_EQ(booster.interval, 0);
+            EXPECT_EQ(booster.counter, 0);
+            EXPECT_EQ(se_request[launch_sound], 0);
+            EXPECT_EQ(live_bits().size(), 6u);
+        }
     }
 }
 
@@ -134,6 +199,7 @@
     EXPECT_EQ(booster.interval, 0);
     EXPECT_EQ(booster.counter, 0);
     EXPECT_EQ(booster.phase, 0);
+    EXPECT_TRUE(live_bits().empty());
     booster.state = 3;
     update_enemy_part(booster, 0);
     EXPECT_EQ(booster.state, 0);
